When nobody is watching, recalculating the unit costs of a stored entry invoice stops at the first item its checks refuse, and the caller receives only that one message. An invoice with several bad items therefore has to be corrected and run again once per item. An unattended run should check the remaining items too and fail once, giving each distinct refusal text with the keys of the items it concerns. A single refused item must still raise exactly its own text. Nothing may be saved when any item is refused, and watched runs must behave as they do today.

The loop in AtualizaCustoMedioUnitario edits an item, costs it, calls VerificaItemAntesDeGravar and posts it. Whatever the check raises goes straight to the outer catch, which cancels the open edit, drops the pending changes and rethrows. So the first refused item ends the pass, and the items after it are never checked.

With a clerk watching, that is right: the message is on screen, the clerk corrects that item and goes on from there. With nobody watching, the refusal arrives as a ui::PromptFailure whose text is the only thing the caller learns. If four items of an invoice lack something, four runs are needed to find that out, and each run reveals one more problem. The text is also not tied to an item by the code here, because the handler rethrows it as it is.

All the checks of an unattended run can be made in one pass, because the items are only posted to the dataset's cache until the single ApplyUpdates after the loop. Continuing past a refused item therefore writes nothing early. I only have to make sure that ApplyUpdates is not reached once any item has been refused.

I catch ui::PromptFailure around the check alone, not around the whole body of the loop. That type is how an unattended road reports a message that a clerk would have read, so it means the item is at fault and the next one can still be examined. A database error says something different: the transaction may already be unusable, and further queries would only produce noise. Such an error keeps ending the loop at once.

The choice depends on prompts.Watched(), which the function already asks in order to decide whether to open the ScopedPrompts. I keep the answer in assistido and use it in both places. The type of the exception alone is not enough, because a watched service running inside an outer unattended scope can still see a PromptFailure from a dialog below it. In that case the handler rethrows, and the run ends at that item as it does now.

After recording a refusal, the handler calls itens.Cancel() and continues with the next item. The cancel is needed because the record is still in edit at that point, holding a new cost that must not be kept, and the loop is about to move away from it. The posted items stay in the cache until the end, where the outer catch discards them with CancelUpdates.

Many items may fail for the same reason, for instance the same missing value on every line of an import. One line per item would then repeat a sentence dozens of times. RecusasDeItens therefore keeps one entry per distinct text, with the keys of its items, in the order in which they were met. A linear search through the entries is enough, since there are few different texts even on a long invoice.

For the item's identity I use SEQUENCIAL_ITEM_ENTRADA, which the loop already passes to aoVerificar. The position in the dataset would be shorter, but it depends on the reading order, whereas the key finds the row wherever it is looked up.

Take items 101, 102 and 103, where 101 is refused with the text "A" and 103 with the text "B". Under the present lines the caller receives "A", and 102 and 103 are not checked at all. Under the new lines it receives two lines, "A (item 101)" and "B (item 103)". If both are refused with "A", it receives the single line "A (itens 101, 103)". In each case nothing is saved.

If only 101 is refused, the new lines raise "A" with nothing added, exactly as now. I keep this case unchanged because a caller or a test may compare the text. With several refusals the combined text still begins with the first refusal's own text, so a caller that looks at the start of the message, as the multi CT-e import may do, should keep working. Whether any caller compares the whole text of an invoice with several bad items still has to be checked.

There is one order of events to settle: item 101 is refused, and then costing 102 fails with a database error. Today the caller would hear about 101, because the loop never reaches 102. If the later error simply passed through, it would hide the refusal already found. The outer catch therefore calls LevantaSeHouver after its cleanup, and the bare throw is reached only when no refusal was recorded. The later error is then not reported by that run, but it comes back on the next one if it persists.

LevantaSeHouver is also called just before ApplyUpdates, inside the try. Raising there sends the refusals through the same cleanup as any other failure, and the catch then raises the same message again from the same record. I prefer that to a second copy of the cancel calls after the loop. CommitUpdates still runs only after a successful ApplyUpdates.

A caller will notice two other effects of an unattended run that goes on. The aoVerificar callback now receives the keys of the items after a refused one, which agrees with its purpose of announcing each item before its checks. The prompt service is also asked about those later items, so a road that logs its messages shows their refusals and warnings as well. The close road passes its own prompts here, so it gets this without any change.

Tests should pin down an unattended invoice with two items refused for different reasons, one with two items refused for the same reason, and one with a single refusal whose text is unchanged. Each should also confirm that the stored costs of the accepted items did not move. A further test should make a later item fail with another kind of error after a refusal and expect the refusal. A watched, scripted run should still stop at the first refused item and ask nothing about the next.

@@ -3,7 +3,10 @@
  * tax codes of one item decide whether there is anything to do; then the stored header supplies
  * what the cost rule and the checks need. Each item is edited, costed, checked and posted in turn,
  * and the changes reach the database only in the single ApplyUpdates after the loop. A failure at
- * any item therefore discards the pending edits of all of them and passes on to the caller.
+ * any item therefore discards the pending edits of all of them and passes on to the caller. While
+ * someone watches, the first refused item ends the loop; when nobody does, the remaining items are
+ * checked as well and the refusals are raised together, so that one run tells all there is to
+ * correct.
  */
 #include "entry_invoice/closing/custo_medio_itens.h"
 
@@ -17,7 +20,11 @@
 #include "platform/data/query.h"
 #include "platform/ui/prompts.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <optional>
+#include <vector>
 
 namespace ne::entry_invoice {
 namespace {
@@ -68,6 +75,46 @@
     return pisCofins.empty() || (pisCofins[0].toInt() == kTributado && pisCofins[1].toInt() != 1);
 }
 
+// The refusals met by a run nobody watches: one entry per distinct text, with the keys of the
+// items it was raised for, both in the order in which they were met.
+class RecusasDeItens {
+public:
+    void Junta(const QString& texto, const QString& item)
+    {
+        for (Recusa& recusa : recusas_) {
+            if (recusa.texto == texto) {
+                recusa.itens << item;
+                return;
+            }
+        }
+        recusas_.push_back(Recusa{texto, QStringList{item}});
+    }
+
+    // Returns when nothing was refused. A single refused item raises its own text as it is;
+    // several raise one line per text, followed by the keys of its items.
+    void LevantaSeHouver() const
+    {
+        if (recusas_.empty())
+            return;
+        if (recusas_.size() == 1 && recusas_.front().itens.size() == 1)
+            throw ui::PromptFailure(recusas_.front().texto);
+        QStringList linhas;
+        for (const Recusa& recusa : recusas_) {
+            const QString rotulo = recusa.itens.size() == 1 ? QStringLiteral("item") : QStringLiteral("itens");
+            linhas << QStringLiteral("%1 (%2 %3)")
+                          .arg(recusa.texto, rotulo, recusa.itens.join(QStringLiteral(", ")));
+        }
+        throw ui::PromptFailure(linhas.join(u'\n'));
+    }
+
+private:
+    struct Recusa {
+        QString texto;
+        QStringList itens;
+    };
+    std::vector<Recusa> recusas_;
+};
+
 } // namespace
 
 void AtualizaCustoMedioUnitario(double sequencialNotaEntrada, ui::PromptService& prompts,
@@ -78,7 +125,8 @@
     std::optional<ui::ScopedPrompts> semObservador;
     // Held outside the `if` so that it lasts until the function returns or throws, covering the
     // whole loop.
-    if (!prompts.Watched())
+    const bool assistido = prompts.Watched();
+    if (!assistido)
         semObservador.emplace(prompts);
 
     ItensNotaEntrada itensNota;
@@ -105,11 +153,14 @@
     itensNota.DescontoPelosItens =
         entrada.descontoPelosItens.value_or(!SomaDescontosItens(sequencialNotaEntrada, 0).IsZero());
     const bool controlePatrimonial = nota->FieldByName(u"CONTROLE_PATRIMONIAL").AsInteger() == 1;
+    // Stays empty while someone watches. Declared outside the `try` because the handler reads it.
+    RecusasDeItens recusas;
 
     try {
         for (itens.First(); !itens.Eof(); itens.Next()) {
             // The record stays in edit until Post, which comes only after the check, so an item
-            // that fails it is never posted.
+            // that fails it is never posted: its edit is cancelled, here when the loop goes on to
+            // the next item, in the handler below when the loop ends.
             itens.Edit();
             const CustoUnitarioCalculado custo = CalculaCustoUnitarioItem(itens, *nota);
             // Only a positive new cost reaches the asset's depreciation base. The flag says the
@@ -120,9 +171,22 @@
             // raises.
             if (entrada.aoVerificar)
                 entrada.aoVerificar(itens.FieldByName(u"SEQUENCIAL_ITEM_ENTRADA").AsFloat());
-            VerificaItemAntesDeGravar(itens, dados, prompts);
+            try {
+                VerificaItemAntesDeGravar(itens, dados, prompts);
+            } catch (const ui::PromptFailure& recusa) {
+                // Only a message nobody could read is collected. Any other error, such as one of
+                // the database, ends the loop at once.
+                if (assistido)
+                    throw;
+                recusas.Junta(recusa.Text(), itens.FieldByName(u"SEQUENCIAL_ITEM_ENTRADA").AsString());
+                itens.Cancel();
+                continue;
+            }
             itens.Post();
         }
+        // One refused item is enough for none to be written. Raised inside the `try`, so that the
+        // items already posted to the cache are discarded below.
+        recusas.LevantaSeHouver();
         // With the invoice's totals and tax lines, in the caller's transaction when one is open.
         itens.ApplyUpdates();
     } catch (...) {
@@ -132,10 +196,13 @@
             itens.Cancel();
         itens.CancelUpdates();
         // No rollback is done here; a transaction the caller opened remains the caller's to end.
+        // What was refused first is what the caller hears: an error at a later item does not hide
+        // the refusals collected before it.
+        recusas.LevantaSeHouver();
         throw;
     }
     // Reached only once ApplyUpdates has gone through, so the pending changes are not marked as
-    // done after a failure.
+    // done after a failure or a collected refusal.
     itens.CommitUpdates();
 }
 
